FilterByMachine limits the communication tables to this station's rows, but a row appended there starts with no MachineCode. If the caller forgets to fill it in, the row drops out of the station's view and the station's clearing never deletes it. New rows should start with this station's code while a table is limited to the station, including when it is reopened after ClearRegtComm or ClearCommHeaders. Callers can still overwrite the code, and released tables add no code.

OpenForStation sets a filter on MachineCode, switches it on and opens the table. That filter only decides which existing rows are shown and does nothing for a row that is being appended. Whoever appends must therefore remember to set MachineCode, although the table has already been told which station it serves. If this is forgotten, the posted row fails the station's own condition. ClearRegtComm and ClearCommHeaders delete only what the same condition shows, so they leave that row behind in the shared folder.

The dataset layer already has a suitable hook: SetOnNewRecord takes a handler that receives the dataset when a new row is started. I want the filter and this handler to be set together, because they express the same fact, so one helper in the anonymous namespace, SetStationView, will do both. The alternative is to set the code in each piece of code that appends a row, but that keeps the rule spread over the callers, which is the weakness here. The handler captures the machine code when the view is set. The filter value is also fixed at that moment, so a new row matches the filter it was started under.

The two clearing methods need the helper as well. They set the station filter themselves, and the class documents that this filter stays set for the next open. If only OpenForStation set the handler, a table reopened after ClearCommHeaders could show one station's rows and still start new rows without a code. In the other direction, CloseUnfiltered has to drop the handler along with the filter. Otherwise a released table, which then shows every station's rows, would go on marking new ones as this station's.

Take a station whose code is "ST01". Today, appending to COMMREGT after FilterByMachine(true), setting only BlobSize to 5 and posting stores a row with a null MachineCode. The condition MachineCode = "ST01" does not match it, so ClearRegtComm passes it over. With the handler, the same steps store "ST01", the row stays in view and ClearRegtComm deletes it. If the caller assigns "ST02" after the append, the row holds "ST02" both today and afterwards, because the handler runs first and the caller's value replaces its value. Code that already fills in the station's code therefore stores what it stores now.

Two points still have to be checked. A table holds one such handler, so a caller that installs its own on these tables would have it replaced; probably none does. The field is also set while the row is being started, and I expect this not to count as a user's modification, so that an abandoned append is still cancelled and not posted. Tests should pin down the code on a fresh row after FilterByMachine with either flag, the same after ClearCommHeaders and a plain open, an overwritten code surviving the post, and a blank code on a row started after ClearMachineFilter.

@@ -38,11 +38,24 @@
     return {{QStringLiteral("MachineCode"), db::FilterOp::Equal, StationMachineCode()}};
 }
 
-void OpenForStation(db::Table& table)
-{
-    // The filter is set before the open, so the cursor does not start out on other stations' rows.
+// Limits the table to this station: it shows only the station's rows, and a new row starts with
+// the station's code. Does not open the table.
+void SetStationView(db::Table& table)
+{
     table.SetFilter(StationFilter());
     table.SetFiltered(true);
+    // The code is taken now, as the filter's value is, so a new row belongs to the view it was
+    // started in. The caller may still overwrite it before the Post.
+    const QString machineCode = StationMachineCode();
+    table.SetOnNewRecord([machineCode](db::DataSet& row) {
+        row.FieldByName(QStringLiteral("MachineCode"))->SetAsString(machineCode);
+    });
+}
+
+void OpenForStation(db::Table& table)
+{
+    // The view is set before the open, so the cursor does not start out on other stations' rows.
+    SetStationView(table);
     table.Open();
 }
 
@@ -53,6 +66,8 @@
     table.Close();
     table.SetFiltered(false);
     table.SetFilter({});
+    // Without the filter the table is no longer this station's view, so new rows get no code.
+    table.SetOnNewRecord(nullptr);
 }
 
 // Deletes every row the table shows (under its filter) in one job, then closes it.
@@ -160,8 +175,7 @@
     // The table may still be open from an exchange; DeleteAllShown opens it itself under the new
     // filter.
     m_commRegt->Close();
-    m_commRegt->SetFilter(StationFilter());
-    m_commRegt->SetFiltered(true);
+    SetStationView(*m_commRegt);
     DeleteAllShown(*m_commRegt);
 }
 
@@ -170,8 +184,7 @@
 void TdmKELBTbls::ClearCommHeaders()
 {
     m_commHdr->Close();
-    m_commHdr->SetFilter(StationFilter());
-    m_commHdr->SetFiltered(true);
+    SetStationView(*m_commHdr);
     DeleteAllShown(*m_commHdr);
 }
 
